In the Ed25519 scheme, a failed step does not end the sequence. If GeneratePrepare or VerifyPrepare is refused while an earlier input is still waiting, the next Run quietly works on that earlier input and can return OK. After a Run step returns an error, the context also still accepts the same call as if it had returned kvo_VTQ_RET_AGAIN. In both cases a following Run should answer kvo_VTQ_ERR_STATE. A failed initialisation should need a fresh InitPrepare. After a failed signature or verification, a new Prepare should be enough, without repeating the key setup.

The state byte in these contexts tells each function whether its call is in order. A Run is accepted in E1 during the initialisation and in C3 once an input is prepared. The state should therefore say whether there is valid work to continue, but at present, once InitPrepare has set it to F0, it only moves when something succeeds. A failure after that leaves it where it was, and where it was may be a state that still permits a Run.

The clearest case is GeneratePrepare. It may be called in C3, that is, when another input is already prepared and has not been completed. If the length check refuses the new call, the function returns kvo_VTQ_ERR_BUFSIZE and the state is still C3. The pointers in the context are those of the earlier call, because they are stored only after that check. GenerateRun then sees C3 and has no way of knowing that the most recent Prepare failed.

Take a first message of 5 bytes, prepared with *sigLen_pl equal to 64, and then a second message whose length variable holds 63. With 32-byte operands the check compares 63 with 64 and returns kvo_VTQ_ERR_BUFSIZE. Under the present lines a GenerateRun after that passes the first message's 5 bytes to the core, has R and S written into the first signature buffer, and on OK sets the first length variable to 64. The caller gets OK for a message it had already moved on from. Under the new lines the second Prepare has already put the state at D2, so GenerateRun returns kvo_VTQ_ERR_STATE and touches neither buffer.

Two smaller variants sit in the same function. operandSize_l is written before it is checked, so a returned length of 0 gives kvo_VTQ_ERR_INT and also destroys the value the earlier input needs, while C3 stays. And if kvo_VTQ_PkC_EdDsa_SigGenDoPrepare fails, the new pointers are already in place, so a Run in C3 would combine the new arguments with a core that has just refused to prepare. I do not expect a zero operand length once the initialisation has succeeded, but the function tests for it, so that path should be consistent as well.

VerifyPrepare has the same structure and the same problem. With a 64-byte signature prepared and a second one of 65 bytes offered, it returns kvo_VTQ_ERR_INPUT_LEN and leaves C3. A VerifyRun then processes the first message and the first signature. With the new lines that VerifyRun returns kvo_VTQ_ERR_STATE, and the caller has to offer an acceptable input first.

The Run functions have the other half of the problem. They act on kvo_VTQ_RET_OK and treat all other results alike, and the comment in GenerateInitRun even says that any result other than OK leaves E1 in place so the call can be repeated. That is right for kvo_VTQ_RET_AGAIN only. The interface of the signature family states that a result other than OK and AGAIN ends the sequence, and here an error leaves the sequence open. A further call goes into the core again after it has reported a failure.

So each Run needs three outcomes: move on for OK, stay for AGAIN, and turn back for the rest. Four functions need exactly this decision with different states, so I put it into one small function, StateAfterRun, in the anonymous namespace. It takes the result and the three candidate states. Writing the three branches out four times would work too, but it is easy to get one of them subtly different, and with the helper each call site shows its transitions in a single line.

The state to turn back to depends on the phase. If the initialisation breaks off, there is no usable key setup, so the context goes to F0 and needs a new InitPrepare. If a single signature or verification breaks off, the context goes to D2, the state it has directly after InitRun. Going to F0 there too would be stricter, but today a caller may call Prepare again after such an error because C3 is one of its accepted states. I want that to keep working without a new key setup. Whether the core accepts the new Prepare is still its own decision, and its result is passed on as before.

For the two Prepare functions I set D2 right after the state check and raise it to C3 only at the end, where that assignment already stands. All three failure exits are then covered without a state assignment at each of them, and an exit added later is covered as well. The alternative is to keep the earlier input fully intact when a new Prepare fails, but that cannot be guaranteed: once the core's own prepare function has been called, its context has probably changed, so the earlier run may no longer be resumable.

I also move the storing of the arguments behind the core's prepare call. With D2 in place they could not be used after a failure anyway, but this way a failed Prepare leaves the recorded arguments untouched, and the fields are either all from one successful call or not changed at all. The move is safe for the core call, because it receives only its own context and none of these fields. In generation the operand length goes into a local variable for the two checks and is stored with the rest; verification does the same with its part length.

What callers see of the Prepare functions stays the same as far as results go. The checks run in the same order and return the same codes, and Prepare is still accepted in B4, C3 and D2. Coming from B4, a failed Prepare now leaves D2 instead of B4, but neither of these states admits a Run and both admit a Prepare, so the difference has no effect on those calls. The noticeable changes are that a refused Prepare gives up the input waiting before it, and that a Run repeated after an error returns kvo_VTQ_ERR_STATE.

The ordinary sequence does not change. A loop that repeats Run while it gets kvo_VTQ_RET_AGAIN keeps E1 or C3 on each pass and goes to D2 or B4 on OK. GenerateRun still writes *sigLen_pl only on OK, so after an error the length variable keeps the value the caller put there. VerifyRun still reaches B4 on OK whatever the comparison gave, since the outcome is fetched separately through VerifyGetResult.

Several comments have to follow. The overview of the states describes only the way forward, so it gets a sentence on the way back. The remarks that tie repetition to any result but OK must speak of AGAIN instead. The note on how long the caller's buffers must stay valid also changes, because after an error the stored pointers are no longer used by a Run.

A test should prepare a valid message, call GeneratePrepare again with a length variable of 63, expect kvo_VTQ_ERR_BUFSIZE and then kvo_VTQ_ERR_STATE from GenerateRun, and check that the first buffer is unchanged. It should then prepare with 64 and obtain a normal signature without a new initialisation. The verification counterpart uses signature lengths of 65 and then 64. For the Run errors, a key that the core rejects during InitRun would serve, if there is one that passes InitPrepare, which still has to be checked: the first error should be the core's, and the next InitRun should return kvo_VTQ_ERR_STATE.

@@ -14,6 +14,15 @@
 // R and S take one operand each, so 2 * 32 gives the 64 bytes.
 constexpr uint32 SIG_LEN = 2u * kvo_VTQ_PKC_ED_OPERAND_LEN;
 
+// Gives the state that follows a Run step. OK moves on to done_u8. AGAIN keeps current_u8, so the
+// same call can be repeated. Any other result ends the sequence, and failed_u8 is then the state
+// from which the caller has to start over.
+uint8 StateAfterRun(const kvo_VTQ_Ret_t r, const uint8 current_u8, const uint8 done_u8, const uint8 failed_u8) {
+  if (r == kvo_VTQ_RET_OK) return done_u8;
+  if (r == kvo_VTQ_RET_AGAIN) return current_u8;
+  return failed_u8;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +30,8 @@
 // Leaves F0 only if the core accepts the key, so after a failure GenerateInitRun answers
 // kvo_VTQ_ERR_STATE. The key is read through eddsa_u, so it must have been built as an EdDSA key.
 // The states go from F0 to E1 here, to D2 after InitRun, to C3 after GeneratePrepare and to B4
-// after GenerateRun.
+// after GenerateRun. An error leads back: to F0 while the key is being set up, and to D2 once that
+// is done, so a failed signature does not cost a new initialisation.
 kvo_VTQ_Ret_t kvo_VTQ_Sig_EdDsaCalv00_GenerateInitPrepare(kvo_VTQ_Sig_Cal_GenerateCtx_ut* ctx,
                                                          const kvo_VTQ_PkC_Cal_PrivKey_ut* privKey_pu,
                                                          const kvo_VTQ_Cal_Id_t hashId,
@@ -40,9 +50,10 @@
   auto& c = Gen(ctx);
   if (c.state_u8 != kvo_VTQ_PKC_STATE_E1) return kvo_VTQ_ERR_STATE;
   const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigGenInitRun(&c.sigGenCtx_s);
-  // Any result other than OK leaves E1 in place, so the call can be repeated until the
-  // initialisation is complete.
-  if (r == kvo_VTQ_RET_OK) c.state_u8 = kvo_VTQ_PKC_STATE_D2;
+  // AGAIN leaves E1 in place, so the call can be repeated until the initialisation is complete.
+  // After an error there is no usable key setup, and F0 makes the caller go through
+  // GenerateInitPrepare again.
+  c.state_u8 = StateAfterRun(r, kvo_VTQ_PKC_STATE_E1, kvo_VTQ_PKC_STATE_D2, kvo_VTQ_PKC_STATE_F0);
   return r;
 }
 
@@ -56,19 +67,25 @@
       c.state_u8 != kvo_VTQ_PKC_STATE_D2) {
     return kvo_VTQ_ERR_STATE;
   }
-  c.operandSize_l = kvo_VTQ_PkC_EdDsa_SigGenGetOperandLen(&c.sigGenCtx_s);
-  if (c.operandSize_l == 0u) return kvo_VTQ_ERR_INT;
+  // An input prepared earlier is given up here. If this call fails further down, the context is
+  // initialised but has nothing to run: GenerateRun answers kvo_VTQ_ERR_STATE instead of signing
+  // the earlier message, and the caller can prepare again.
+  c.state_u8 = kvo_VTQ_PKC_STATE_D2;
+  const uint32 operandLen_l = kvo_VTQ_PkC_EdDsa_SigGenGetOperandLen(&c.sigGenCtx_s);
+  if (operandLen_l == 0u) return kvo_VTQ_ERR_INT;
   // With 32-byte operands *sigLen_pl must be at least 64 on entry. A larger value is fine and is
   // lowered to the real length after the run.
-  if (*sigLen_pl < 2u * c.operandSize_l) return kvo_VTQ_ERR_BUFSIZE;
-  // Only pointers are kept, so message, signature buffer and length variable must stay valid until
-  // GenerateRun returns OK.
+  if (*sigLen_pl < 2u * operandLen_l) return kvo_VTQ_ERR_BUFSIZE;
+  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigGenDoPrepare(&c.sigGenCtx_s);
+  if (r != kvo_VTQ_RET_OK) return r;
+  // Recorded together, after the last step that can fail. Only pointers are kept, so message,
+  // signature buffer and length variable must stay valid until GenerateRun returns something other
+  // than AGAIN.
+  c.operandSize_l = operandLen_l;
   c.messageLen_l = hashLen_l;
   c.message_pau8 = hash_pau8;
   c.sig_pau8 = sig_pau8;
   c.sigLen_pl = sigLen_pl;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigGenDoPrepare(&c.sigGenCtx_s);
-  if (r != kvo_VTQ_RET_OK) return r;
   c.state_u8 = kvo_VTQ_PKC_STATE_C3;
   return r;
 }
@@ -77,16 +94,15 @@
   auto& c = Gen(ctx);
   if (c.state_u8 != kvo_VTQ_PKC_STATE_C3) return kvo_VTQ_ERR_STATE;
   // R goes to the start of the signature buffer and S directly behind it, at offset operandSize_l.
-  // As long as the core does not return OK the state stays C3, and the next call continues with
-  // the same stored arguments.
+  // While the core returns AGAIN the state stays C3, and the next call continues with the same
+  // stored arguments.
   const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigGenDoRun(&c.sigGenCtx_s, c.messageLen_l, c.message_pau8, c.sig_pau8,
                                                         c.sig_pau8 + c.operandSize_l);
-  if (r == kvo_VTQ_RET_OK) {
-    *c.sigLen_pl = 2u * c.operandSize_l;
-    // B4 blocks a second run on the same input; the next signature has to pass through
-    // GeneratePrepare.
-    c.state_u8 = kvo_VTQ_PKC_STATE_B4;
-  }
+  // After an error the length variable keeps the caller's value.
+  if (r == kvo_VTQ_RET_OK) *c.sigLen_pl = 2u * c.operandSize_l;
+  // B4 blocks a second run on the same input, and so does D2 after an error; the next signature
+  // has to pass through GeneratePrepare in both cases.
+  c.state_u8 = StateAfterRun(r, kvo_VTQ_PKC_STATE_C3, kvo_VTQ_PKC_STATE_B4, kvo_VTQ_PKC_STATE_D2);
   return r;
 }
 
@@ -107,8 +123,9 @@
   auto& c = Ver(ctx);
   if (c.state_u8 != kvo_VTQ_PKC_STATE_E1) return kvo_VTQ_ERR_STATE;
   const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigVerInitRun(&c.sigVerCtx_s);
-  // D2 is the first state in which VerifyPrepare accepts a signature.
-  if (r == kvo_VTQ_RET_OK) c.state_u8 = kvo_VTQ_PKC_STATE_D2;
+  // D2 is the first state in which VerifyPrepare accepts a signature. AGAIN keeps E1 for the next
+  // call, while an error goes back to F0, from where only VerifyInitPrepare leads on.
+  c.state_u8 = StateAfterRun(r, kvo_VTQ_PKC_STATE_E1, kvo_VTQ_PKC_STATE_D2, kvo_VTQ_PKC_STATE_F0);
   return r;
 }
 
@@ -120,16 +137,22 @@
       c.state_u8 != kvo_VTQ_PKC_STATE_D2) {
     return kvo_VTQ_ERR_STATE;
   }
-  c.sigPartLen_l = kvo_VTQ_PkC_EdDsa_SigVerGetOperandLen(&c.sigVerCtx_s);
-  if (c.sigPartLen_l == 0u) return kvo_VTQ_ERR_INT;
+  // As in generation, an input prepared earlier is given up first, so after a failure below
+  // VerifyRun answers kvo_VTQ_ERR_STATE instead of checking the earlier signature.
+  c.state_u8 = kvo_VTQ_PKC_STATE_D2;
+  const uint32 partLen_l = kvo_VTQ_PkC_EdDsa_SigVerGetOperandLen(&c.sigVerCtx_s);
+  if (partLen_l == 0u) return kvo_VTQ_ERR_INT;
   // Unlike the capacity check in generation, this asks for an exact match: 63 and 65 bytes are
-  // both refused, so the split into R and S below stays within the signature.
+  // both refused, so the split into R and S in VerifyRun stays within the signature.
   if (sigLen_l != SIG_LEN) return kvo_VTQ_ERR_INPUT_LEN;
+  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigVerDoPrepare(&c.sigVerCtx_s);
+  if (r != kvo_VTQ_RET_OK) return r;
+  // Recorded together, after the last step that can fail. Message and signature must stay valid
+  // until VerifyRun returns something other than AGAIN.
+  c.sigPartLen_l = partLen_l;
   c.messageLen_l = hashLen_l;
   c.message_pau8 = hash_pau8;
   c.sig_pau8 = sig_pau8;
-  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigVerDoPrepare(&c.sigVerCtx_s);
-  if (r != kvo_VTQ_RET_OK) return r;
   c.state_u8 = kvo_VTQ_PKC_STATE_C3;
   return r;
 }
@@ -142,8 +165,9 @@
   const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_EdDsa_SigVerDoRun(&c.sigVerCtx_s, c.messageLen_l, c.message_pau8, c.sig_pau8,
                                                         c.sig_pau8 + c.sigPartLen_l);
   // B4 only records that the run is over. The comparison result stays in the core's context and is
-  // read through VerifyGetResult.
-  if (r == kvo_VTQ_RET_OK) c.state_u8 = kvo_VTQ_PKC_STATE_B4;
+  // read through VerifyGetResult. An error goes back to D2, where the next signature has to be
+  // prepared before another run.
+  c.state_u8 = StateAfterRun(r, kvo_VTQ_PKC_STATE_C3, kvo_VTQ_PKC_STATE_B4, kvo_VTQ_PKC_STATE_D2);
   return r;
 }
 
